The pixel readout must show nothing when its input makes no sense, but its tests check this only thinly. A size of zero is tried only for both dimensions at once, and a negative size is not tried in the mapping cases. Where the tests walk one pixel past every image edge, they notice only a faulting read, not a pixel wrongly shown from padding or a neighbouring line. Please have the tests pin down the refusal of such points, pixels, view geometries and unlisted colour modes, so that a regression cannot display a value for a pixel that does not exist.

The readout answers two questions: which image pixel lies under a display point, and which texts belong to that pixel. For bad input the right answer to both is a refusal. The header promises no value for a point outside the display or a size that is not positive, and Kind::NotDecoded for an unknown mode, a pixel outside the image, an invalid view, or bytes that are needed beyond the memory. The tests should hold the program to each of those promises.

In the mapping cases, "empty display" and "empty image" set both dimensions to zero together. An implementation that tests only the width, or only the height, satisfies both cases. The comment above the table also speaks only of a zero size, although a negative size has to be refused as well.

The image side matters most here, because nothing else catches it. Take point (0, 0) on a 640 by 512 display with an image of 0 by 1024. The plain formula gives 0 * 0 / 640 = 0 and 0 * 1024 / 512 = 0, so a missing width check yields the point (0, 0) of an image that has no columns. The present "empty image" case does not tell that apart from a correct program if the height is still checked. With each dimension spoiled on its own, the case expects no point and fails on exactly that mistake.

Negative display sizes have a trap of their own, since two negative signs cancel. For cx = -1, cw = -640 and an image width of 1280, the formula gives -1 * 1280 / -640 = 2, which looks like a perfectly good column. One case with a negative point on a negative display covers this.

The edge points in the table all use a 640 by 512 display, which is smaller than its image. For a display larger than the image, truncation toward zero hides a missing lower bound: cx = -1 on a display 7 wide over an image 3 wide gives -3 / 7 = 0, the first column. I therefore want the whole ring of points one step outside the display, corners included, for several size pairs, and also the extreme int32_t coordinates. This is a walk over positions, so a loop in a test of its own suits it better than dozens of table entries.

On the decoding side, the loop that runs x and y from -1 up to the size itself throws the result away. Its comment says so: passing means no read faulted. That is a sound check of memory safety, but a wrong readout can come from perfectly readable memory. When x equals the width and another line follows, the offset falls in the padding or at the start of the next line, and no guard page is touched.

The loop already visits the right pixels, so I keep it and give it an expectation. If x or y lies outside the image, the kind must be NotDecoded. I compare against s[0] and s[1] directly instead of calling the view's contains function, because the decoder probably uses that function itself and the test should not share its mistakes. Pixels inside the image keep the present meaning, namely that no read faults, and the comment has to say both things.

A small explicit example still helps, because it shows which wrong value would appear. Two lines of two one-byte pixels with a pitch of 4 can hold 1, 2, 91, 92, 3, 4, 93, 94. Pixel (4, 0) has offset 4, where the byte 3 of pixel (0, 1) lies, so a decoder without a bounds check would show "003". Pixel (4, -1) has offset 4 - 4 = 0 and would show "001". The new test expects NotDecoded and an empty first text for these, and it also checks the four real pixels, so that a decoder which refuses everything does not pass.

For view geometry, the lines I can build on end with a zero bytesPerPixel. I want width, height, pitch and bytesPerPixel each set to zero, to -1 and to INT32_MIN while the rest of the view stays good. Pixel (0, 0) is the sharpest probe for pitch and bytesPerPixel: its offset is 0 whatever those two fields say, so the bytes are readable and only a check of the geometry refuses it. A second declared line without memory behind it belongs there too, and it must spoil line 0 as well, because the view as a whole is then invalid.

The size check also has an exact boundary that deserves both sides. The view's valid function asks for pitch times height - 1, plus the bytes of one line's pixels. With pitch 4, height 2 and two one-byte pixels per line, that is 4 + 2 = 6 bytes, so the last line's padding may be missing. With size 6, pixel (1, 1) reads byte 5 and gives "004"; with size 5 the view is refused, even for pixel (0, 0).

Unlisted colour modes need care because the bits table gives 8 bits to modes that it does not list, the same as for mode 6. A decoder that chooses by pixel size instead of by mode would then show mode 4 as a grey value. The table of known pixels has mode 28 and mode 129 as undecoded modes, but those are two and three bytes wide in their cases. Modes 4, 0x8000 and -1 with the single byte 7 must give NotDecoded and not "007".

The same table gains three position cases. A UYVY image one pixel wide has only two bytes, and its chroma pair needs more than that, so pixel 0 is refused. An x of INT32_MAX and one of INT32_MIN check that a far position is refused as surely as a neighbouring one. I leave out the last even UYVY pixel of an odd-width line that has another line after it, because the header's wording does not settle what the readout gives there, and a test should not decide it in passing.

The view whose bytesPerPixel is smaller than what the mode reads checks its results for mode 1 only. Pixel 3 starts at the last of four bytes, and modes 0, 2, 3 and 12 all need at least one byte after it, so they must be refused as well. For modes 2 and 3, pixel 2 occupies bytes 2 and 3, which fits exactly, so it has to decode. For mode 12 I expect only the refusal at pixel 3, because how the pair is located with such a geometry is an internal matter.

All of this is checking and no program behaviour changes. Every expectation follows from the documented contract or from the arithmetic of the view, so the program should meet them as it stands, though a run still has to confirm that. I put the new mapping cases before the overflow case so that it stays last in its table, and I give every case a description that remains distinct once its punctuation and spaces are replaced in the test name.

@@ -114,8 +114,8 @@
 
 // The expectations fit x = cx * width / cw, truncated. Worked: 320 * 1280 / 640 = 640; 1 * 10 / 3
 // = 3.33, giving 3; 639 * 1280 / 640 = 1278, so a half-size display skips every second column. 799
-// * 4 / 800 = 3.995, giving 3. cx == cw or cy == ch (the far edge), negative points and a zero
-// display or image size all return no point.
+// * 4 / 800 = 3.995, giving 3. cx == cw or cy == ch (the far edge), negative points and a display
+// or image size of which even one dimension is zero or negative all return no point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayMapping,
     ::testing::Values(
@@ -129,6 +129,15 @@
         MappingCase{"above area", 10, -1, 640, 512, 1280, 1024, false, 0, 0},
         MappingCase{"empty display", 0, 0, 0, 0, 1280, 1024, false, 0, 0},
         MappingCase{"empty image", 0, 0, 640, 512, 0, 0, false, 0, 0},
+        MappingCase{"display without columns", 0, 0, 0, 512, 1280, 1024, false, 0, 0},
+        MappingCase{"display without rows", 0, 0, 640, 0, 1280, 1024, false, 0, 0},
+        // The signs would cancel: -1 * 1280 / -640 = 2 looks like a valid column.
+        MappingCase{"negative display size", -1, -1, -640, -512, 1280, 1024, false, 0, 0},
+        // At the point (0, 0) the plain formula gives (0, 0) for each of these image sizes.
+        MappingCase{"image without columns", 0, 0, 640, 512, 0, 1024, false, 0, 0},
+        MappingCase{"image without rows", 0, 0, 640, 512, 1280, 0, false, 0, 0},
+        MappingCase{"negative image width", 0, 0, 640, 512, -1280, 1024, false, 0, 0},
+        MappingCase{"negative image height", 0, 0, 640, 512, 1280, -1024, false, 0, 0},
         MappingCase{"display larger than image", 799, 599, 800, 600, 4, 3, true, 3, 2},
         MappingCase{"no 32-bit overflow", 39999, 39999, 40000, 40000, 100000, 100000, true, 99997,
                     99997}),
@@ -150,6 +159,29 @@
         ASSERT_GE(point->y, 0);
         ASSERT_LT(point->y, s[3]);
       }
+    }
+  }
+}
+
+// Walks the ring of points one step outside the display, corners included. On a display larger than
+// its image, truncation alone would turn -1 into pixel 0 (-1 * 3 / 7 = 0), so only a check of the
+// point itself can refuse it.
+TEST(DisplayMapping, EveryPointJustOutsideTheDisplayIsRefused) {
+  const int32_t sizes[][4] = {
+      {640, 512, 1280, 1024}, {7, 5, 3, 11}, {13, 17, 13, 17}, {1, 1, 1, 1}};
+  for (const auto &s : sizes) {
+    for (int32_t cx = -1; cx <= s[0]; ++cx) {
+      EXPECT_FALSE(mapDisplayToImage(cx, -1, s[0], s[1], s[2], s[3])) << "above, cx " << cx;
+      EXPECT_FALSE(mapDisplayToImage(cx, s[1], s[0], s[1], s[2], s[3])) << "below, cx " << cx;
+    }
+    for (int32_t cy = 0; cy < s[1]; ++cy) {
+      EXPECT_FALSE(mapDisplayToImage(-1, cy, s[0], s[1], s[2], s[3])) << "left, cy " << cy;
+      EXPECT_FALSE(mapDisplayToImage(s[0], cy, s[0], s[1], s[2], s[3])) << "right, cy " << cy;
+    }
+    // The extreme coordinates are refused like the neighbouring ones.
+    for (int32_t far : {INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(mapDisplayToImage(far, 0, s[0], s[1], s[2], s[3])) << "cx " << far;
+      EXPECT_FALSE(mapDisplayToImage(0, far, s[0], s[1], s[2], s[3])) << "cy " << far;
     }
   }
 }
@@ -297,6 +329,14 @@
         DecodeCase{"mono 16 is not decoded", 28, 2, {1, 2}, 0, Kind::NotDecoded, "", "", ""},
         DecodeCase{
             "RGB24 red first is not decoded", 129, 3, {1, 2, 3}, 0, Kind::NotDecoded, "", "", ""},
+        // Modes the bits table does not list get 8 bits like mode 6, but must not be shown like it.
+        DecodeCase{"unlisted mode 4", 4, 1, {7}, 0, Kind::NotDecoded, "", "", ""},
+        DecodeCase{"unlisted mode 0x8000", 0x8000, 1, {7}, 0, Kind::NotDecoded, "", "", ""},
+        DecodeCase{"negative mode", -1, 1, {7}, 0, Kind::NotDecoded, "", "", ""},
+        // The only pixel has no partner, so its V would lie beyond the two bytes.
+        DecodeCase{"UYVY one pixel wide", 12, 2, {10, 20}, 0, Kind::NotDecoded, "", "", ""},
+        DecodeCase{"highest x", 6, 1, {1, 2}, INT32_MAX, Kind::NotDecoded, "", "", ""},
+        DecodeCase{"lowest x", 6, 1, {1, 2}, INT32_MIN, Kind::NotDecoded, "", "", ""},
         DecodeCase{"pixel right of the image", 6, 1, {1, 2}, 2, Kind::NotDecoded, "", "", ""},
         DecodeCase{"pixel left of the image", 6, 1, {1, 2}, -1, Kind::NotDecoded, "", "", ""}),
     caseName<DecodeCase>);
@@ -324,6 +364,62 @@
   // Zero bytes per pixel is refused even for mode 6, which reads a single byte.
   ImageMemoryView noBytesPerPixel = ImageMemoryView::ofLines(bytes, 4, 1, 12, 0);
   EXPECT_EQ(decodePixel(noBytesPerPixel, 0, 0, 6).kind, Kind::NotDecoded);
+
+  // Each copy spoils one field of the good view. Pixel (0, 0) has offset 0 whatever the pitch and
+  // the bytes per pixel are, so its bytes are readable and only the geometry refuses it.
+  for (int32_t wrong : {0, -1, INT32_MIN}) {
+    ImageMemoryView badWidth = view;
+    badWidth.width = wrong;
+    EXPECT_EQ(decodePixel(badWidth, 0, 0, 1).kind, Kind::NotDecoded) << "width " << wrong;
+    ImageMemoryView badHeight = view;
+    badHeight.height = wrong;
+    EXPECT_EQ(decodePixel(badHeight, 0, 0, 1).kind, Kind::NotDecoded) << "height " << wrong;
+    ImageMemoryView badPitch = view;
+    badPitch.pitch = wrong;
+    EXPECT_EQ(decodePixel(badPitch, 0, 0, 1).kind, Kind::NotDecoded) << "pitch " << wrong;
+    ImageMemoryView badBytes = view;
+    badBytes.bytesPerPixel = wrong;
+    EXPECT_EQ(decodePixel(badBytes, 0, 0, 1).kind, Kind::NotDecoded) << "bytes " << wrong;
+  }
+
+  // A second line would need 24 bytes. Line 0 is all there, yet the view as a whole is refused.
+  ImageMemoryView tooManyLines = view;
+  tooManyLines.height = 2;
+  EXPECT_EQ(decodePixel(tooManyLines, 0, 0, 1).kind, Kind::NotDecoded);
+}
+
+// Positions outside the image whose computed offset still lies inside the memory, so that no guard
+// page would notice them: they hit the padding or a pixel of another line.
+TEST(Decoding, RefusesPixelsOutsideTheImageButInsideTheMemory) {
+  // Two lines of two one-byte pixels, each followed by two bytes of padding (91 to 94).
+  const uint8_t bytes[8] = {1, 2, 91, 92, 3, 4, 93, 94};
+  const auto view = ImageMemoryView::ofLines(bytes, 2, 2, 4, 1);
+  ASSERT_TRUE(view.valid());
+  EXPECT_EQ(decodePixel(view, 0, 0, 6).components[0], "001");
+  EXPECT_EQ(decodePixel(view, 1, 0, 6).components[0], "002");
+  EXPECT_EQ(decodePixel(view, 0, 1, 6).components[0], "003");
+  EXPECT_EQ(decodePixel(view, 1, 1, 6).components[0], "004");
+
+  // (4, 0) and (-4, 2) have the offset of pixel (0, 1), (-3, 1) that of (1, 0) and (4, -1) that of
+  // (0, 0); the others fall into the padding.
+  const int32_t outside[][2] = {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {-1, 1}, {-3, 1}, {4, -1}, {-4, 2}};
+  for (const auto &p : outside) {
+    const PixelReadout readout = decodePixel(view, p[0], p[1], 6);
+    EXPECT_EQ(readout.kind, Kind::NotDecoded) << "pixel " << p[0] << ", " << p[1];
+    EXPECT_EQ(readout.components[0], "") << "pixel " << p[0] << ", " << p[1];
+  }
+}
+
+// The memory must hold the last line's pixels, but not the padding after them: 4 + 2 = 6 bytes.
+TEST(Decoding, LastLineNeedsItsPixelsButNotItsPadding) {
+  const uint8_t bytes[6] = {1, 2, 91, 92, 3, 4};
+  ImageMemoryView view = ImageMemoryView::ofLines(bytes, 2, 2, 4, 1);
+  view.size = 6;
+  EXPECT_EQ(decodePixel(view, 1, 1, 6).components[0], "004");
+  // One byte less and the whole view is refused, the first pixel included.
+  view.size = 5;
+  EXPECT_EQ(decodePixel(view, 1, 1, 6).kind, Kind::NotDecoded);
+  EXPECT_EQ(decodePixel(view, 0, 0, 6).kind, Kind::NotDecoded);
 }
 
 // Every pixel of small and odd-sized images in every mode, in memory that ends
@@ -349,10 +445,19 @@
           std::memset(memory.data(), 0x5A, memory.size());
           const auto view =
               ImageMemoryView::ofLines(memory.data(), s[0], s[1], pitch, bytesPerPixel);
-          // -1 and the size itself are one pixel beyond each edge. No expectation is checked:
-          // passing means no read faulted.
-          for (int32_t y = -1; y <= s[1]; ++y)
-            for (int32_t x = -1; x <= s[0]; ++x) decodePixel(view, x, y, mode);
+          // -1 and the size itself are one pixel beyond each edge. Those pixels must be refused,
+          // also where padding or another line makes their bytes readable. For the pixels inside
+          // the image, passing means no read faulted.
+          for (int32_t y = -1; y <= s[1]; ++y) {
+            for (int32_t x = -1; x <= s[0]; ++x) {
+              const Kind kind = decodePixel(view, x, y, mode).kind;
+              if (x < 0 || y < 0 || x >= s[0] || y >= s[1]) {
+                EXPECT_EQ(kind, Kind::NotDecoded)
+                    << "mode " << mode << ", pixel " << x << ", " << y << " of " << s[0] << " x "
+                    << s[1];
+              }
+            }
+          }
         }
       }
     }
@@ -374,6 +479,12 @@
   EXPECT_EQ(decodePixel(view, 3, 0, 1).kind, Kind::NotDecoded);
   // Pixel 1 needs bytes 1 to 3; the last of them is inside, so it still decodes.
   EXPECT_EQ(decodePixel(view, 1, 0, 1).kind, Kind::ThreeComponents);
+  // The other modes also need at least one byte after byte 3, so pixel 3 is refused in each.
+  for (int32_t mode : {0, 2, 3, 12})
+    EXPECT_EQ(decodePixel(view, 3, 0, mode).kind, Kind::NotDecoded) << "mode " << mode;
+  // The two 16-bit RGB modes need bytes 2 and 3 for pixel 2, an exact fit.
+  for (int32_t mode : {2, 3})
+    EXPECT_EQ(decodePixel(view, 2, 0, mode).kind, Kind::ThreeComponents) << "mode " << mode;
 }
 
 // --- addresses -------------------------------------------------------------
